Views turned by a quarter, half or three-quarter turn should map between client and image space without trigonometric rounding. Today the conversions use the raw cosine and sine of the angle, which are not exactly 0 at these turns. A point that belongs on a whole pixel can land a hair below it and lose that pixel when it is truncated. Scrolling an image point under a client point and finding the shown image rectangle should be exact in the same way. An angle that misses such a turn only by floating-point error should count as that turn. Other angles must keep their present results.

FullClientToImage, FullImageToClient and SetViewAt each compute std::cos(info.rot) and std::sin(info.rot) and put the results straight into their formulas. ShownClient passes info.rot to MinRotRect and truncates what comes back. None of these places treats a multiple of 90 degrees as special, although it is the one kind of turn where the correct cosine and sine are simply 0, 1 or −1.

The cause is that π has no exact double. The cosine of the double nearest π/2 is about 6.1e-17, and the sine of the double nearest π is about 1.2e-16. These residues look harmless, but they are multiplied by distances of hundreds of pixels and then added to numbers of similar size. The sum can then round to the neighbouring double. For a real-valued result that does not matter, but this code base converts doubles to ints by truncating toward zero, so a value just below a whole number drops to the previous one.

A concrete case for FullImageToClient is a view image of 800 × 1200, a document of 1000 × 1000, zoom 1, no scroll offset, no mirror, and rot at the double nearest π/2. The image point (0, 101) gives a = −500 and b = −399. The client x should be 400 − 399 = 1. At present a * c is about −3.1e-14, which is just enough to push the sum to −399.00000000000006, so cx is about 0.99999999999994 and truncates to 0. With a cosine of exactly 0 and a sine of exactly 1, cx is 1 and cy is 1100.

ShownClient has the same weakness in a more direct form, because it truncates on the spot. Take r at x = 5 with a size of 800 × 600 and a half turn. MinRotRect probably adds the absolute products of the sides with the cosine and sine, which would make the width about 800.0000000000001. Then r.x + r.w * 0.5 - bw * 0.5 falls just below 5 and the rectangle starts at 4. With an exact box of 800 × 600 it starts at 5, as it should, since a half turn about the centre leaves the rectangle where it is.

I want a single file-local helper that turns an angle into a cosine and sine pair and replaces the pair by exact values near a multiple of 90 degrees. The two point functions are meant to undo each other, so they must agree on when an angle counts as such a turn. SetViewAt has to agree with them too, because its offset is what FullImageToClient later reads back. Three separate checks could drift apart, whereas one helper cannot.

Rounding cx, cy, ix and iy afterwards is the obvious alternative, but I reject it. The coordinates are real-valued and legitimately fractional, so rounding would damage them at every zoom and every angle. Snapping info.rot itself is no better: π/2 stays inexact as a double however carefully it is stored, and these functions should not alter the angle that the view keeps. The cosine and sine are the only quantities that can be made exact.

The comparison needs a tolerance, because an angle reached in steps, for example six steps of 15 degrees, may differ from π/2 in its last bits. I choose 1e-12 for the absolute value of the cosine or the sine. Accumulated errors of a few 1e-15 fall well inside it. Treating such an angle as exact moves a point a million pixels from the centre by about a millionth of a pixel, which is far too little for a deliberate angle to suffer. An angle just short of 2π is covered as well: its sine is tiny and its cosine positive, so the pair becomes 1 and 0.

For the box in ShownClient, an exact cosine of 0 means that the width and height swap, and an exact sine of 0 means that they stay. Only the remaining angles need MinRotRect, and they get the same call as before. The centring and truncation that follow stay as they are, so 800 × 600 at (0, 0) still becomes 600 × 800 at (100, −100) after 90 degrees. The comment there can drop its "about".

At all other angles the helper returns the plain cosine and sine, so those results do not change. A rotation of 0 already yields exactly 1 and 0. A NaN angle fails both comparisons and passes through as it does today. What a caller can notice is limited to multiples of 90 degrees: the coordinates lose their rounding residue, and a truncated position may move by one pixel to the correct one.

A test should pin the point (0, 101) above with exact equality, and the way back from (1, 1100) to it. It should also check ShownClient at a half turn with a non-zero origin, a quarter turn reached by adding small steps, and SetViewAt at 90 and 270 degrees. An angle such as 0.3 belongs there too, compared against the plain formula, so that the tolerance cannot quietly widen.

@@ -13,6 +13,49 @@
 
 namespace neet {
 
+namespace {
+
+// A cosine or sine nearer to 0 than this belongs to a multiple of 90 degrees. It is wide enough for
+// an angle summed up from small steps, and moves a point a million pixels away by only 1e-6.
+constexpr double kQuarterTurnSlack = 1e-12;
+
+struct ViewTurn {
+  double c;
+  double s;
+};
+
+// Cosine and sine of the view rotation, exactly 0, 1 or -1 at multiples of 90 degrees. The plain
+// functions leave about 6e-17 instead of 0 at 90 degrees, enough to put a whole pixel position just
+// below its value, where truncation loses the pixel.
+ViewTurn GetViewTurn(double rot) {
+  ViewTurn t = {std::cos(rot), std::sin(rot)};
+  if (std::abs(t.s) < kQuarterTurnSlack) {
+    t.c = t.c < 0 ? -1.0 : 1.0;
+    t.s = 0.0;
+  } else if (std::abs(t.c) < kQuarterTurnSlack) {
+    t.c = 0.0;
+    t.s = t.s < 0 ? -1.0 : 1.0;
+  }
+  return t;
+}
+
+// Size of the box around r turned by rot: whole numbers at multiples of 90 degrees, where the sides
+// stay or swap.
+void TurnedBoxSize(const NRECT& r, double rot, double& outW, double& outH) {
+  const ViewTurn t = GetViewTurn(rot);
+  if (t.s == 0) {
+    outW = r.w;
+    outH = r.h;
+  } else if (t.c == 0) {
+    outW = r.h;
+    outH = r.w;
+  } else {
+    MinRotRect(r, rot, outW, outH);
+  }
+}
+
+}  // namespace
+
 void FullClientToImage(const CMangaViewInfo& info, double cx, double cy, double& ix, double& iy) {
   if (!info.UseRM()) {
     info.ClientToImage(cx, cy, ix, iy);
@@ -21,9 +64,9 @@
   const CMangaViewOwner& view = *info.view;
   const double u = (cx - view.ViewImageWidth() * 0.5) * info.mirrorX;
   const double v = (cy - view.ViewImageHeight() * 0.5) * info.mirrorY;
-  const double c = std::cos(info.rot), s = std::sin(info.rot);
-  ix = (u * c - v * s - info.viewX) / info.zoom + view.DocWidth() * 0.5;
-  iy = (u * s + v * c - info.viewY) / info.zoom + view.DocHeight() * 0.5;
+  const ViewTurn t = GetViewTurn(info.rot);
+  ix = (u * t.c - v * t.s - info.viewX) / info.zoom + view.DocWidth() * 0.5;
+  iy = (u * t.s + v * t.c - info.viewY) / info.zoom + view.DocHeight() * 0.5;
 }
 
 void FullImageToClient(const CMangaViewInfo& info, double ix, double iy, double& cx, double& cy) {
@@ -34,9 +77,9 @@
   const CMangaViewOwner& view = *info.view;
   const double a = (ix - view.DocWidth() * 0.5) * info.zoom + info.viewX;
   const double b = (iy - view.DocHeight() * 0.5) * info.zoom + info.viewY;
-  const double c = std::cos(info.rot), s = std::sin(info.rot);
-  cx = view.ViewImageWidth() * 0.5 + (a * c + b * s) * info.mirrorX;
-  cy = view.ViewImageHeight() * 0.5 + (-a * s + b * c) * info.mirrorY;
+  const ViewTurn t = GetViewTurn(info.rot);
+  cx = view.ViewImageWidth() * 0.5 + (a * t.c + b * t.s) * info.mirrorX;
+  cy = view.ViewImageHeight() * 0.5 + (-a * t.s + b * t.c) * info.mirrorY;
 }
 
 void GetViewCenter(const CMangaViewInfo& info, double& ix, double& iy) {
@@ -61,8 +104,8 @@
   // instead of -300.
   const double dx = (info.UseMirror() ? w - cx : cx) - w * 0.5;
   const double dy = cy - h * 0.5;
-  const double c = std::cos(info.rot), s = std::sin(info.rot);
-  info.AddView(dx * c - dy * s, dy * c + dx * s);
+  const ViewTurn t = GetViewTurn(info.rot);
+  info.AddView(dx * t.c - dy * t.s, dy * t.c + dx * t.s);
 }
 
 NRECT ShownClient(const CMangaViewInfo& info) {
@@ -73,11 +116,10 @@
   NRECT r(TruncToInt32(ix), TruncToInt32(iy), TruncToInt32(view.ViewImageWidth() * perPixel),
           TruncToInt32(view.ViewImageHeight() * perPixel));
   // The box grows about the rectangle's centre. A rectangle of 800 × 600 at (0, 0) turned by 90
-  // degrees becomes about 600 × 800 at (100, -100); the cut below then leaves y = 0 and a height
-  // of 700.
+  // degrees becomes 600 × 800 at (100, -100); the cut below then leaves y = 0 and a height of 700.
   if (info.rot != 0) {
     double bw, bh;
-    MinRotRect(r, info.rot, bw, bh);
+    TurnedBoxSize(r, info.rot, bw, bh);
     r = NRECT(TruncToInt32(r.x + r.w * 0.5 - bw * 0.5), TruncToInt32(r.y + r.h * 0.5 - bh * 0.5),
               TruncToInt32(bw), TruncToInt32(bh));
   }
